A frame buffer texture that asks for both depth and stencil gets one combined depth-stencil render buffer. If the driver does not support that combined storage, the frame buffer is incomplete and the texture ends in ERROR, even on a driver that would accept a depth buffer and a stencil buffer side by side. Such a target should still become usable there, without leftover GL errors in the log from the refused combined storage. Drivers that accept the combined buffer should keep getting it. A target that cannot be completed either way should still be logged as incomplete and end in ERROR.

When both `depthFormat_` and `stencilFormat_` are set, `OnCreate` sets `packed` and asks for a single render buffer through `rglRenderbufferStorageDepthStencil`. That buffer goes into the depth slot and is attached at both the depth and the stencil point. The existing comment gives the reason: many drivers refuse separate buffers. That is a sound first choice, but it is also the only choice the code ever makes.

The weakness shows at the completeness check. If `rglCheckFramebufferStatus` does not answer `RGL_FRAMEBUFFER_COMPLETE`, `complete` becomes false, the size and formats are logged, and the texture ends in ERROR. Packed depth-stencil storage is an extension on older embedded GL versions, so a driver may lack it and still accept a 16-bit depth buffer next to an 8-bit stencil buffer. The caller asked for exactly those two formats, and the code gives up without trying them.

Take a 128 by 128 target with `RGL_RGBA8`, `RGL_DEPTH_COMPONENT16` and `RGL_STENCIL_INDEX8` on such a driver. Under the present lines the loop runs over slots 0 and 1 and creates a colour buffer and the shared buffer. The status check fails, so `CreateBlankTexture` is never called, and the log reports 128, 128, 79, 81 and 82, the last three being the engine's own numbers for the formats.

Under the new lines the same input starts identically. After the first refusal, the shared buffer is detached and queued for deletion. One buffer with the depth format and one with the stencil format are then created and attached, and GL is asked again. If it now answers complete, creation goes on to the blank texture, and the target ends up with a colour, a depth and a stencil render buffer. If it still refuses, the same five numbers are logged as today.

I keep the combined buffer as the first attempt instead of reversing the order. The comment in the code says separate buffers are the less widely accepted arrangement, and a driver that completes the combined one today should see the same GL calls as before. I also don't want to predict the outcome from the driver's version or its extension list. The completeness status is the authority here, and the code already asks for it.

There are two status checks, one with the colour render buffer attached and one after the texture has replaced it. Either of them can refuse the combined buffer, because the texture may have a different colour format from the render buffer. I therefore put the check and the fallback in one local lambda, `completes`, and use it at both points. Clearing `packed` before the split means the fallback runs at most once per creation, so there is no loop to bound.

A failure of `CreateBlankTexture` must not trigger the fallback, because splitting depth and stencil cannot help when the texture itself cannot be made. With the call placed after `completes()` in the same condition, such a failure goes straight to the error path, as it does now. If the split happens at the second check, the texture is already attached at the colour point. The fallback must then touch only the depth and stencil points, which is why it doesn't run the whole attachment loop again: that loop would put the colour render buffer back in the texture's place.

GL errors need some care. A driver that doesn't know the packed format probably raises an error in the storage call, and that error stays pending until something reads it. Left alone, it would be logged by `LogErrors` even though the target works. `CreateBlankTexture` probably reads the error state as well to judge its own upload, in which case a stale error would sink the fallback. `splitDepthStencil` therefore calls `ClearErrors` before it creates anything. Errors raised by the separate buffers themselves still reach `LogErrors`.

The shared buffer needs a clear owner during the switch. Its name lives in the depth slot, which is about to be overwritten, so I copy it first, detach it from both points, and pass it to `PushDeleter` with `DELETE_RENDERBUFFER`. This follows the engine's rule that GL names go through the device's deleter queue. Detaching first also means that the bound frame buffer doesn't refer to a name that is waiting to be deleted, whenever the queue is processed.

GL may also fail to give a name for one of the two new buffers. An absent attachment doesn't make a frame buffer incomplete, so going on could produce a target that looks fine but lacks depth or stencil. `splitDepthStencil` returns false in that case, before anything is attached. Both results are already stored in the member slots by then, so whichever name does exist is cleaned up with the others when the texture is cleared.

On the structure, the creation loop needs a special case for the packed slot and a shortened bound to skip stencil. Adding a second way to allocate would make it harder still to follow. I replace it with two small helpers, one for a buffer of a given format and one for the combined storage, and spell out the slots in `OnCreate`. The order stays colour, then depth, then stencil. The `formats` array loses its last use and goes away, so the comment on `kAttachments` that refers to it has to describe the render buffer slots instead.

All of this can stay within the implementation. The helpers are free functions in the unnamed namespace that take the two slots by reference, so the class needs no new member and callers see no new interface. I considered remembering that a driver refuses the combined buffer, so that later targets could skip the attempt. That would need state tied to a context that can be made again, and creation is rare enough that one extra attempt probably costs little.

The outcome changes only for targets that have both depth and stencil. With only one of them, or neither, `packed` is false from the start, `completes` returns the plain status, and a refusal is final, as today. A 64 by 64 target with `RGL_RGBA4` and no depth or stencil still creates one render buffer and asks GL about the frame buffer at the same two points.

Tests should pin down a back end that refuses the combined arrangement and accepts the separate one. The texture should become READY, the shared name should be deleted once, and no GL error should be logged for the refused storage. A second case should refuse only after the texture is attached and check that the texture is still at the colour point afterwards. A third should refuse everything and expect a single incomplete message and ERROR, with the names of both arrangements queued for deletion. The last should accept the combined buffer and confirm that no separate depth or stencil buffer is ever created.

@@ -1,7 +1,8 @@
 /*
  * Renders into a GL texture through a frame buffer object with optional depth and stencil render
- * buffers. Init checks and stores the formats, then reloads; OnCreate builds the GL objects and
- * leaves the device's current frame buffer bound. Render affirms a pending resource after flushing
+ * buffers. Init checks and stores the formats, then reloads; OnCreate builds the GL objects, with
+ * depth and stencil in one buffer or, where the driver refuses that, in a buffer each, and leaves
+ * the device's current frame buffer bound. Render affirms a pending resource after flushing
  * the device, then draws through KAMOFrameBuffer::Render. OnDestroy queues the GL names for
  * deletion on the device, while OnInvalidate only forgets them.
  */
@@ -13,14 +14,57 @@
 
 namespace {
 
-// Indexed by attachment slot (colour, then depth, then stencil), matching the formats array in
-// OnCreate.
+// Indexed by attachment slot (colour, then depth, then stencil), matching the slots of the
+// texture's render buffers.
 constexpr uint32_t kAttachments[] = {RGL_COLOR_ATTACHMENT0, RGL_DEPTH_ATTACHMENT, RGL_STENCIL_ATTACHMENT};
 
 // Zero counts as a colour format, so Init accepts a texture that has no colour render buffer
 // format.
 bool isColorFormat(uint32_t format) {
   return format == 0 || format == RGL_RGBA4 || format == RGL_RGB5_A1 || format == RGL_RGBA8;
+}
+
+// Whether GL can render into the bound frame buffer as it stands.
+bool isFrameBufferComplete() { return rglCheckFramebufferStatus(RGL_FRAMEBUFFER) == RGL_FRAMEBUFFER_COMPLETE; }
+
+// A new render buffer with storage in the format; it is left bound.
+uint32_t createRenderBuffer(uint32_t format, uint32_t width, uint32_t height) {
+  uint32_t buffer = rglCreateRenderbuffer();
+  rglBindRenderbuffer(buffer);
+  rglRenderbufferStorage(format, static_cast<int32_t>(width), static_cast<int32_t>(height));
+  return buffer;
+}
+
+// A new render buffer that holds depth and stencil together; it is left bound.
+uint32_t createDepthStencilBuffer(uint32_t width, uint32_t height) {
+  uint32_t buffer = rglCreateRenderbuffer();
+  rglBindRenderbuffer(buffer);
+  rglRenderbufferStorageDepthStencil(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  return buffer;
+}
+
+// Replaces the packed buffer in depthBuffer, attached to the bound frame buffer at both points, by
+// a depth and a stencil buffer of their own. The colour attachment is left alone. False when GL
+// gives no name for one of them; the other is then still stored, for the caller to delete.
+bool splitDepthStencil(KAMOGfxDevice* device, uint32_t depthFormat, uint32_t stencilFormat, uint32_t width,
+                       uint32_t height, uint32_t& depthBuffer, uint32_t& stencilBuffer) {
+  // An error of the refused packed storage must not be taken for one of the new buffers.
+  device->ClearErrors();
+  // Detached before its name is queued, so the frame buffer never refers to a deleted buffer.
+  const uint32_t shared = depthBuffer;
+  rglFramebufferRenderbuffer(RGL_FRAMEBUFFER, RGL_DEPTH_ATTACHMENT, 0);
+  rglFramebufferRenderbuffer(RGL_FRAMEBUFFER, RGL_STENCIL_ATTACHMENT, 0);
+  if (shared) device->PushDeleter(KAMOGfxDevice::DELETE_RENDERBUFFER, shared);
+
+  depthBuffer = createRenderBuffer(depthFormat, width, height);
+  stencilBuffer = createRenderBuffer(stencilFormat, width, height);
+  rglBindRenderbuffer(0);
+  // A frame buffer that lacks an attachment can still be complete, so a missing name is caught
+  // here.
+  if (!depthBuffer || !stencilBuffer) return false;
+  rglFramebufferRenderbuffer(RGL_FRAMEBUFFER, RGL_DEPTH_ATTACHMENT, depthBuffer);
+  rglFramebufferRenderbuffer(RGL_FRAMEBUFFER, RGL_STENCIL_ATTACHMENT, stencilBuffer);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +122,6 @@
 
 void KAMOFrameBufferTexture::OnCreate() {
   const uint32_t width = GetWidth(), height = GetHeight();
-  const uint32_t formats[TOTAL_ATTACHMENTS] = {colorFormat_, depthFormat_, stencilFormat_};
   // Nothing is built for an empty size or when every format is zero, so the resource then holds no
   // names.
   if (width == 0 || height == 0 || (!colorFormat_ && !depthFormat_ && !stencilFormat_)) return;
@@ -89,20 +132,17 @@
   SetBufferSize(width, height);
   frameBuffer_ = rglCreateFramebuffer();
   if (!frameBuffer_) return;
-  // Depth with stencil takes one packed buffer, attached at both points:
-  // separate ones are refused by many drivers.
-  const bool packed = depthFormat_ && stencilFormat_;
-  // In the packed case the loop stops before the stencil slot, so only colour and the shared
-  // depth-stencil buffer are created.
-  for (uint32_t i = 0; i < (packed ? STENCIL : TOTAL_ATTACHMENTS); ++i) {
-    if (!formats[i]) continue;
-    renderBuffers_[i] = rglCreateRenderbuffer();
-    rglBindRenderbuffer(renderBuffers_[i]);
-    if (packed && i == DEPTH) {
-      rglRenderbufferStorageDepthStencil(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    } else {
-      rglRenderbufferStorage(formats[i], static_cast<int32_t>(width), static_cast<int32_t>(height));
-    }
+  // Depth with stencil first takes one packed buffer, attached at both points:
+  // separate ones are refused by many drivers. Those that refuse the packed
+  // one instead get separate buffers below.
+  bool packed = depthFormat_ && stencilFormat_;
+  if (colorFormat_) renderBuffers_[COLOR] = createRenderBuffer(colorFormat_, width, height);
+  if (packed) {
+    // The shared buffer lives in the depth slot; the stencil slot stays empty.
+    renderBuffers_[DEPTH] = createDepthStencilBuffer(width, height);
+  } else {
+    if (depthFormat_) renderBuffers_[DEPTH] = createRenderBuffer(depthFormat_, width, height);
+    if (stencilFormat_) renderBuffers_[STENCIL] = createRenderBuffer(stencilFormat_, width, height);
   }
   rglBindRenderbuffer(0);
   rglBindFramebuffer(RGL_FRAMEBUFFER, frameBuffer_);
@@ -111,13 +151,22 @@
     uint32_t buffer = packed && i == STENCIL ? renderBuffers_[DEPTH] : renderBuffers_[i];
     if (buffer) rglFramebufferRenderbuffer(RGL_FRAMEBUFFER, kAttachments[i], buffer);
   }
+  // A refusal while depth and stencil are packed splits them and asks GL
+  // again; clearing packed makes that happen once at most.
+  auto completes = [&]() {
+    if (isFrameBufferComplete()) return true;
+    if (!packed) return false;
+    packed = false;
+    return splitDepthStencil(device, depthFormat_, stencilFormat_, width, height, renderBuffers_[DEPTH],
+                             renderBuffers_[STENCIL]) &&
+           isFrameBufferComplete();
+  };
   // Checked with the colour render buffer, then again once the texture took
   // its place.
-  bool complete =
-      rglCheckFramebufferStatus(RGL_FRAMEBUFFER) == RGL_FRAMEBUFFER_COMPLETE && CreateBlankTexture(width, height);
+  bool complete = completes() && CreateBlankTexture(width, height);
   if (complete) {
     rglFramebufferTexture2D(RGL_FRAMEBUFFER, RGL_COLOR_ATTACHMENT0, GetGLTexture(), 0);
-    complete = rglCheckFramebufferStatus(RGL_FRAMEBUFFER) == RGL_FRAMEBUFFER_COMPLETE;
+    complete = completes();
   }
   // The frame buffer the device is drawing into stays the bound one.
   KAMOFrameBuffer* current = device->GetFrameBuffer();
@@ -125,7 +174,8 @@
   device->LogErrors();
   if (complete) return;
 
-  // Logs the size and the three formats of the incomplete buffer.
+  // Logs the size and the three formats of the incomplete buffer, once, also when both the packed
+  // and the separate buffers were tried.
   kamo_log(nullptr, KAMOFrameBufferTexture_Incomplete_DDDDD, static_cast<int>(width), static_cast<int>(height),
            static_cast<int>(colorFormat_), static_cast<int>(depthFormat_), static_cast<int>(stencilFormat_));
   // The names go to the deleter queue; the texture ends in ERROR.
